The refusal cases of the container builder show only that a build ends with status 1 and leaves no output, and that status is the same whatever the fault. Some cases carry a second fault: "33 groups" also leaves a gap, so it passes even if the group limit is gone. Each refusal case should stand beside closely related sources without the named fault that build and open in the resource reader. The size limits should also be tested one byte over, and texts at the limit should read back whole.

BuildErrors holds a table in which each case names a fault, one file and its text. The loop writes that file into a fresh Sources directory, then expects build() to return 1 and out() not to exist. That is a sound check that something was refused, but it does not say what was refused.

The cause is that status 1 is shared by every kind of bad source. The builder's message goes to /dev/null, and the test sees only the status and the missing file. A case named "unknown escape" would pass just as well if the builder refused g01-x.txt for a wholly different reason.

Some cases make this concrete. "33 groups" replaces groups.txt with two lines, one for group 0 and one for group 32. Groups 1 to 31 are then undeclared, which is the very fault that "gap in groups" tests further down. If the check on the number of groups disappeared, the gap would probably still give status 1, and the case would stay green.

"group 0 of 76 strings" and "group of 476 strings" have a milder form of the same trouble. Their groups.txt declares just one and two groups, while the default Sources declares ten. The builder may accept so few groups, but the reader requires groups 0 to 7. These cases therefore should not rest on a list that differs from a usable one in more than the count.

I want every case to be a pair: the sources with the fault, and closely related sources without it. The first must still give 1 and no file. The second must give 0, and its output must open with the resource reader. When both hold, little besides the named fault can explain the refusal.

The obvious alternative is to capture the builder's error text and compare it. I decide against it because run_mkres discards that text on purpose, and its wording would then become part of the test. I also do not know the exact messages, so I would have to assert something that still has to be checked. A pair needs only the status and the reader, and both are already part of how this file judges results.

A case can no longer be one file name and one text. "template twice" already shows the strain: the loop compares the case name to decide whether to write templates/000.bin as well. If each side of a case is a list of files, that clash is simply two files in the table, and the special branch in the loop goes away. Its neighbour is the same 000.bin beside a 001.hex.

The declaration cases need a full groups.txt with one odd line in it. The constructor of Sources already builds such text in a loop, so I move that loop into group_lines, which covers a range of groups, and let the constructor call it. The default directory keeps the same ten lines. A case can then put its own line for group 0 or group 1 in front of, or between, ordinary lines.

Take "group 0 of 76 strings" as a worked example. Today the whole groups.txt is the line "group 0 count 76", and the test learns only that the status is 1. In the new form that line is followed by groups 1 to 9 of 5 strings, and the status must again be 1. The neighbour says 75 instead of 76 and is otherwise identical; it must give 0 and open. That matches the reader's documented limit of 75 strings for group 0.

"33 groups" becomes a complete run from 0 to 32, with 0 to 31 as its neighbour, so no gap is left to hide behind. "gap in groups" keeps groups 0 to 7 and 9, so that the missing group 8 is the fault and not a group the reader insists on. Its neighbour is the ordinary run of ten.

The size cases deserve more than a pair. A text of 3200 characters in a group of five strings takes 3205 bytes, which is five over the limit, so a check that is off by a few bytes could pass. I keep that case and add one with 3196 characters, which takes 3201 bytes, next to 3195 characters, which takes exactly 3200. Group 0 gets the same treatment with 1020 and 1019 characters around its limit of 1024 bytes. The existing case of 1024 characters in group 0 gets the same text in group 2 as its neighbour, which shows that the lower limit belongs to group 0.

For the other neighbours I stay with forms that the source format is already known to accept: the escapes \a and \x41, a trailing comment after the text, the UTF-8 letter é, and two-digit hex bytes. For "group not declared" the same text moves from group 10 to group 9, and for "bad file name" only the file name changes from g1 to g01. That keeps the expectations tied to behaviour the program should have now, and not to a guess about some untested corner.

The loop now opens a container for each case, so the previous one has to be closed before the next is written. open_bytes reuses one path inside the fixture's directory, and calling close_resource_container after each case keeps that file from being rewritten while it is open. Each build still gets its own Sources, so the output of the accepted build can never be mistaken for output of the refused one. A failed open is reported with the case name and does not stop the remaining cases.

The check right after the loop, that the limits themselves build, currently ends at status 0. A builder that cut the long texts short would satisfy it. I open that container too and compare message 0 of groups 0 and 2 with the full 1019 and 3195 characters, which pins down that a group filled to its limit comes back complete. The program itself does not change here, and no expectation that exists today is loosened.

@@ -1,5 +1,5 @@
-// The container builder: the source formats, its build errors, and the
-// idempotent append to the executable.
+// The container builder: the source formats, its build errors (each beside
+// similar sources that build), and the idempotent append to the executable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One source file, named by its path below the resources directory.
+struct SourceFile {
+    const char* name;
+    std::string text;
+};
+
+// Lines for groups.txt that declare groups `first` to `end` - 1, each of `count` strings.
+std::string group_lines(unsigned first, unsigned end, unsigned count = 5) {
+    std::string lines;
+    for (unsigned i = first; i < end; ++i)
+        lines += "group " + std::to_string(i) + " count " + std::to_string(count) + "\n";
+    return lines;
+}
+
 // A resources directory: groups 0 to 9 of `count` strings, plus files.
 struct Sources {
     TempDir dir;
@@ -36,16 +50,16 @@
     // reader insists on.
     explicit Sources(unsigned groups = 10, unsigned count = 5) {
         fs::create_directories(dir.file("messages"));
-        std::string g;
-        for (unsigned i = 0; i < groups; ++i)
-            g += "group " + std::to_string(i) + " count " + std::to_string(count) + "\n";
-        put("messages/groups.txt", g);
+        put("messages/groups.txt", group_lines(0, groups, count));
     }
     // Creates the parent directory as well, so a test can name a file under templates/ without
     // preparing it.
     void put(const std::string& name, const std::string& text) {
         fs::create_directories(fs::path(dir.file(name)).parent_path());
         write_bytes(dir.file(name), text);
+    }
+    void put_all(const std::vector<SourceFile>& files) {
+        for (const SourceFile& f : files) put(f.name, f.text);
     }
     int build() { return run_mkres("build '" + dir.path() + "' '" + out() + "'"); }
     std::string out() const { return dir.file("out.bin"); }
@@ -91,42 +105,75 @@
 TEST_F(Mkres, BuildErrors) {
     struct Case {
         const char* name;
-        const char* file;
-        std::string text;
+        // The sources with the fault, and similar ones without it.
+        std::vector<SourceFile> refused;
+        std::vector<SourceFile> accepted;
     };
     // The size limits include a zero byte for each string. A text of 3200 characters in a group of
     // five takes 3205 bytes, above the limit of 3200; group 0 has the lower limit of 1024.
     const Case cases[] = {
-        {"duplicate index", "messages/g01-x.txt", "1 \"a\"\n1 \"b\"\n"},
-        {"index not below count", "messages/g01-x.txt", "5 \"a\"\n"},
-        {"group too large", "messages/g02-x.txt", "0 \"" + std::string(3200, 'x') + "\"\n"},
-        {"group 0 too large", "messages/g00-x.txt", "0 \"" + std::string(1024, 'x') + "\"\n"},
-        {"group 0 of 76 strings", "messages/groups.txt", "group 0 count 76\n"},
-        {"group of 476 strings", "messages/groups.txt", "group 0 count 5\ngroup 1 count 476\n"},
-        {"33 groups", "messages/groups.txt", "group 0 count 5\ngroup 32 count 1\n"},
-        {"gap in groups", "messages/groups.txt", "group 0 count 5\ngroup 2 count 5\n"},
-        {"group not declared", "messages/g10-x.txt", "0 \"a\"\n"},
-        {"bad file name", "messages/g1-x.txt", "0 \"a\"\n"},
-        {"unknown escape", "messages/g01-x.txt", "0 \"\\q\"\n"},
-        {"zero byte", "messages/g01-x.txt", "0 \"\\x00\"\n"},
-        {"unterminated", "messages/g01-x.txt", "0 \"abc\n"},
-        {"no code page 437 byte", "messages/g01-x.txt", "0 \"\xE2\x82\xAC\"\n"},  // euro sign
-        {"junk after the text", "messages/g01-x.txt", "0 \"a\" b\n"},
-        {"no index", "messages/g01-x.txt", "\"a\"\n"},
-        {"template gap", "templates/001.hex", "00\n"},
-        {"template twice", "templates/000.hex", "00\n"},
-        {"odd hex digits", "templates/000.hex", "0\n"},
+        {"duplicate index", {{"messages/g01-x.txt", "1 \"a\"\n1 \"b\"\n"}},
+         {{"messages/g01-x.txt", "1 \"a\"\n2 \"b\"\n"}}},
+        {"index not below count", {{"messages/g01-x.txt", "5 \"a\"\n"}},
+         {{"messages/g01-x.txt", "4 \"a\"\n"}}},
+        {"group too large", {{"messages/g02-x.txt", "0 \"" + std::string(3200, 'x') + "\"\n"}},
+         {{"messages/g02-x.txt", "0 \"" + std::string(1600, 'x') + "\"\n"},
+          {"messages/g03-x.txt", "0 \"" + std::string(1600, 'x') + "\"\n"}}},
+        {"group one byte too large",
+         {{"messages/g02-x.txt", "0 \"" + std::string(3200 - 4, 'x') + "\"\n"}},
+         {{"messages/g02-x.txt", "0 \"" + std::string(3200 - 5, 'x') + "\"\n"}}},
+        {"group 0 too large", {{"messages/g00-x.txt", "0 \"" + std::string(1024, 'x') + "\"\n"}},
+         {{"messages/g02-x.txt", "0 \"" + std::string(1024, 'x') + "\"\n"}}},
+        {"group 0 one byte too large",
+         {{"messages/g00-x.txt", "0 \"" + std::string(1024 - 4, 'x') + "\"\n"}},
+         {{"messages/g00-x.txt", "0 \"" + std::string(1024 - 5, 'x') + "\"\n"}}},
+        {"group 0 of 76 strings",
+         {{"messages/groups.txt", "group 0 count 76\n" + group_lines(1, 10)}},
+         {{"messages/groups.txt", "group 0 count 75\n" + group_lines(1, 10)}}},
+        {"group of 476 strings",
+         {{"messages/groups.txt", group_lines(0, 1) + "group 1 count 476\n" + group_lines(2, 10)}},
+         {{"messages/groups.txt", group_lines(0, 1) + "group 1 count 475\n" + group_lines(2, 10)}}},
+        {"33 groups", {{"messages/groups.txt", group_lines(0, 33)}},
+         {{"messages/groups.txt", group_lines(0, 32)}}},
+        {"gap in groups", {{"messages/groups.txt", group_lines(0, 8) + group_lines(9, 10)}},
+         {{"messages/groups.txt", group_lines(0, 10)}}},
+        {"group not declared", {{"messages/g10-x.txt", "0 \"a\"\n"}},
+         {{"messages/g09-x.txt", "0 \"a\"\n"}}},
+        {"bad file name", {{"messages/g1-x.txt", "0 \"a\"\n"}},
+         {{"messages/g01-x.txt", "0 \"a\"\n"}}},
+        {"unknown escape", {{"messages/g01-x.txt", "0 \"\\q\"\n"}},
+         {{"messages/g01-x.txt", "0 \"\\a\"\n"}}},
+        {"zero byte", {{"messages/g01-x.txt", "0 \"\\x00\"\n"}},
+         {{"messages/g01-x.txt", "0 \"\\x41\"\n"}}},
+        {"unterminated", {{"messages/g01-x.txt", "0 \"abc\n"}},
+         {{"messages/g01-x.txt", "0 \"abc\"\n"}}},
+        {"no code page 437 byte", {{"messages/g01-x.txt", "0 \"\xE2\x82\xAC\"\n"}},  // euro sign
+         {{"messages/g01-x.txt", "0 \"\xC3\xA9\"\n"}}},  // e with acute accent
+        {"junk after the text", {{"messages/g01-x.txt", "0 \"a\" b\n"}},
+         {{"messages/g01-x.txt", "0 \"a\" # b\n"}}},
+        {"no index", {{"messages/g01-x.txt", "\"a\"\n"}},
+         {{"messages/g01-x.txt", "0 \"a\"\n"}}},
+        {"template gap", {{"templates/001.hex", "00\n"}},
+         {{"templates/000.hex", "00\n"}, {"templates/001.hex", "00\n"}}},
+        {"template twice", {{"templates/000.bin", "x"}, {"templates/000.hex", "00\n"}},
+         {{"templates/000.bin", "x"}, {"templates/001.hex", "00\n"}}},
+        {"odd hex digits", {{"templates/000.hex", "0\n"}},
+         {{"templates/000.hex", "0a\n"}}},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so that neither sources nor output of one case can affect
-        // the next.
-        Sources s;
-        // The clash needs two files with the same number, while a table entry describes one; the
-        // other is written here.
-        if (std::string(c.name) == "template twice") s.put("templates/000.bin", "x");
-        s.put(c.file, c.text);
-        EXPECT_EQ(s.build(), 1) << c.name;
-        EXPECT_FALSE(fs::exists(s.out())) << c.name;
+        // A new directory for each build, so that neither sources nor output of one build can
+        // affect the next.
+        Sources refused;
+        refused.put_all(c.refused);
+        EXPECT_EQ(refused.build(), 1) << c.name;
+        EXPECT_FALSE(fs::exists(refused.out())) << c.name;
+        // Every fault gives the same status 1. Similar sources that build and open tie the refusal
+        // to the fault that the case names.
+        Sources accepted;
+        accepted.put_all(c.accepted);
+        EXPECT_EQ(accepted.build(), 0) << c.name;
+        EXPECT_TRUE(open_bytes(read_bytes(accepted.out()))) << c.name;
+        close_resource_container();
     }
     // The limits themselves build (a group of 5 strings: one text and four
     // empty ones, each with its zero byte).
@@ -134,6 +181,10 @@
     ok.put("messages/g02-x.txt", "0 \"" + std::string(3200 - 5, 'x') + "\"\n");
     ok.put("messages/g00-x.txt", "0 \"" + std::string(1024 - 5, 'x') + "\"\n");
     EXPECT_EQ(ok.build(), 0);
+    // Texts that fill their group to the limit come back whole.
+    EXPECT_TRUE(open_bytes(read_bytes(ok.out())));
+    EXPECT_EQ(message_string(msg_id(0, 0)), std::string(1024 - 5, 'x'));
+    EXPECT_EQ(message_string(msg_id(2, 0)), std::string(3200 - 5, 'x'));
     // Status 2 marks a command line without its paths, apart from the 1 for sources that are
     // refused.
     EXPECT_EQ(run_mkres("build"), 2);
